When one case is dropped onto another, the menu offers Merge Tags, Merge Images and Merge All, but these entries don't say which case receives the data or how much would be added. Two cases of the same patient are easy to mix up, so a user can merge in the wrong direction, or pick a merge that adds nothing. Hovering over a merge entry should explain what it would add, from which case and to which one, and should say so when there is nothing to add. Entry texts, their order and what the commands do stay the same.

The menu is built from fixed strings. "Merge Tags", "Merge Images" and "Merge All" are each passed to `addAction` with a slot, and then the menu pops up. Nothing about the two cases reaches the user at that point, although `showMenu` has both of them as parameters. A drop is directional, because the dragged case's data goes into the case dropped onto, and these labels do not express that direction.

The second gap is the amount. If the dragged case carries no tag that the other one lacks, "Merge Tags" looks exactly like it does when there are ten new ones. The user only finds out by running the command and inspecting the result. The information is cheap to get, since `Case` already offers `tags()`, `media()`, `summary()`, `detail()` and `patientID()`.

I want this explanation in tooltips rather than in the entry texts. Longer labels would make a small popup wide, and other code, tests in particular, may well find the actions by their text. `QMenu` does not show action tooltips by default, so I also have to call `setToolTipsVisible(true)`. The Link Cases entry gets no tooltip of its own: a link concerns both cases alike, so it has no direction that could be mistaken.

Disabling entries that would add nothing is the obvious alternative, and I decide against it. It would change which commands can be triggered, and it would make this menu the judge of whether a merge has any effect, which is properly the business of the merge functions in `Case`. A tooltip informs the user and leaves every command available.

Naming the cases needs some care. The patient ID alone is not enough, because two cases can belong to one patient, and then both would have the same name in the sentence. So each case is named by its part in the drop, "the dragged case" or "the case dropped onto", with the patient ID in parentheses when there is one. A case without a patient ID is named by its part alone, which still makes the direction clear.

For tags I count only those the destination does not have yet. Tags are shared objects and a to-many relationship is a set, so a tag on both cases is not an addition. Comparing pointers is sufficient as long as both cases come from the same context, because a context holds one object per record; for a drop inside one case list that is probably always so. For images I take the full size of `source->media()`, since a media merge copies each of the other case's media. Merge All combines both counts and also mentions the summary and the detail when the dragged case has text there.

Take a dragged case ABC1234 with three tags and two images, a summary but no detail, dropped onto XYZ5678, which already has one of those tags. At present the three merge entries show only their labels. With the tooltips, Merge Tags says "Adds 2 tags from the dragged case (ABC1234) to the case dropped onto (XYZ5678)". Merge Images says the same with "2 images", and Merge All starts with "Adds 2 tags, 2 images, the summary". If the dragged case has no images at all, Merge Images says "Adds nothing to the case dropped onto (XYZ5678)".

`showMenu` returns early without a view, but it does not reject a missing case, so the new code must not dereference the pointers blindly. I reuse the condition that the commands themselves depend on: both references have to be live. If either is not, the menu still opens with its entries as it does today, and tooltips stay switched off. The texts are computed once, when the menu opens. A popup is short-lived, so I accept that a change to a case while the menu is open is not reflected in them.

The three sentences share one shape, so one helper takes a list of parts and builds the text, and an empty list produces the "nothing" wording. Another helper turns a count into "1 tag" or "2 tags", or into no part at all for zero. I use the multi-argument form of `QString::arg`, so a patient ID that happens to contain a percent sign and a digit is not treated as a placeholder. The helpers can sit in an unnamed namespace in this source file, because they need nothing from the controller and the class declaration stays as it is. The comment at the top of the file should mention the tooltips as well.

A test can open the menu with a view and read `toolTip()` from the actions of `menu()`. It should pin down that a shared tag is not counted, that one tag reads as singular, that an empty merge gives the "nothing" text, and that two cases with equal patient IDs are still told apart. It is also worth opening the menu with a null case and checking that the entries appear and `toolTipsVisible()` is false. The action texts and their order should be asserted unchanged.

@@ -2,12 +2,16 @@
  * Pops up a context menu for a drop of one case onto another and runs the chosen command on the
  * two cases. showMenu stores both cases as CaseReferences and builds a fresh menu; each action's
  * slot hands a lambda to runAsUndoStep, which checks that both references are still live and runs
- * the lambda inside one undo group on the source case's context.
+ * the lambda inside one undo group on the source case's context. The merge entries carry tooltips,
+ * made when the menu opens, that say what each would add and to which case.
  */
 #include "media/ui/CaseDragMenuController.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 
 #include "store/Case.h"
 #include "store/ManagedObjectContext.h"
@@ -15,6 +19,44 @@
 #include "util/UndoManager.h"
 
 namespace ovalis {
+
+namespace {
+
+// Names a case by its part in the drop, with its patient ID when it has one. Both cases may belong
+// to one patient, so the ID alone would not tell them apart.
+QString caseLabel(const QString &role, const Case *item)
+{
+    const QString patientID = item->patientID();
+    return patientID.isEmpty() ? role : QStringLiteral("%1 (%2)").arg(role, patientID);
+}
+
+// "1 tag", "2 tags"; no part at all for a count of 0.
+QStringList countedPart(qsizetype count, const QString &noun)
+{
+    if (count == 0)
+        return {};
+    const QString ending = count == 1 ? QString() : QStringLiteral("s");
+    return {QStringLiteral("%1 %2%3").arg(QString::number(count), noun, ending)};
+}
+
+// Tags are shared between cases, so only those the destination lacks count as new.
+qsizetype newTagCount(const Case *source, const Case *destination)
+{
+    const QList<Tag *> offered = source->tags();
+    const QList<Tag *> present = destination->tags();
+    return std::count_if(offered.cbegin(), offered.cend(), [&present](Tag *tag) { return !present.contains(tag); });
+}
+
+QString mergeToolTip(const QStringList &parts, const Case *source, const Case *destination)
+{
+    const QString target = caseLabel(QStringLiteral("the case dropped onto"), destination);
+    if (parts.isEmpty())
+        return QStringLiteral("Adds nothing to %1").arg(target);
+    return QStringLiteral("Adds %1 from %2 to %3")
+        .arg(parts.join(QStringLiteral(", ")), caseLabel(QStringLiteral("the dragged case"), source), target);
+}
+
+} // namespace
 
 CaseDragMenuController::CaseDragMenuController(QObject *parent)
     : QObject(parent)
@@ -40,9 +82,24 @@
     m_menu->setAttribute(Qt::WA_DeleteOnClose);
     m_menu->addAction(QStringLiteral("Link Cases"), this, &CaseDragMenuController::linkCases);
     m_menu->addSeparator();
-    m_menu->addAction(QStringLiteral("Merge Tags"), this, &CaseDragMenuController::copyTags);
-    m_menu->addAction(QStringLiteral("Merge Images"), this, &CaseDragMenuController::copyImages);
-    m_menu->addAction(QStringLiteral("Merge All"), this, &CaseDragMenuController::copyAll);
+    QAction *tagsAction = m_menu->addAction(QStringLiteral("Merge Tags"), this, &CaseDragMenuController::copyTags);
+    QAction *imagesAction = m_menu->addAction(QStringLiteral("Merge Images"), this, &CaseDragMenuController::copyImages);
+    QAction *allAction = m_menu->addAction(QStringLiteral("Merge All"), this, &CaseDragMenuController::copyAll);
+    // The commands do nothing unless both cases are live, so there is nothing to explain otherwise.
+    if (m_sourceCase.isLive() && m_destinationCase.isLive()) {
+        const QStringList tags = countedPart(newTagCount(source, destination), QStringLiteral("tag"));
+        const QStringList images = countedPart(source->media().size(), QStringLiteral("image"));
+        QStringList everything = tags + images;
+        if (!source->summary().isEmpty())
+            everything.append(QStringLiteral("the summary"));
+        if (!source->detail().isEmpty())
+            everything.append(QStringLiteral("the detail"));
+        tagsAction->setToolTip(mergeToolTip(tags, source, destination));
+        imagesAction->setToolTip(mergeToolTip(images, source, destination));
+        allAction->setToolTip(mergeToolTip(everything, source, destination));
+        // A QMenu does not show its actions' tooltips by default.
+        m_menu->setToolTipsVisible(true);
+    }
     m_menu->popup(globalPosition);
 }
 
